The simulation tests replay a player who never moves with the sound on and with it off, but they do not check that the two games run alike. The player who follows the bombs is simulated only with the sound on. A rule that behaved differently while muted could therefore change scores or the bomber's walk without failing a test. Extend the simulations so that, from the same calendar second, both players get the same game with the sound on and off. The muted following player should also still clear six waves for 1000 points without requesting a sound.

The sound switch is meant to decide what the player hears and nothing else. `RequestEffect` forwards a request only while `soundOn` is set, so the rules should have no reason to look at the switch themselves. The simulations come close to checking this, but they stop short. `APlayerWhoStandsStillLosesEveryBucket` runs once with `soundOn` 1 and once with 0, and each pass is judged alone: it must reach `GameOver`, and it must count 3 losses. Nothing carries a result from the first pass to the second.

The following player has a wider gap. Its test starts by setting `testCalendarSeconds`, with no loop over sound settings, and the fixture's `SetUp` sets `soundOn` to 1. Long successful play, including the bonus at 1000 points, is therefore simulated only with sound. That is the stretch where many drops and catches each come with a sound request, so a mistake tied to the switch would have the most chances to matter there.

The likely mistake is a `GameRandom` call that ends up inside a branch taken only when sound is on. Both passes of a test start from second 851990400, so they should draw the same random numbers. One skipped draw would shift every later turn and drop of the bomber. As an example, suppose that such a slip made the motionless player finish with 14 points when audible and 9 when muted. Under the present lines both passes still end in `GameOver` with `losses` equal to 3, and the test passes. With the new lines the two games differ in at least one recorded score, and the comparison fails.

To compare games I need a compact trace. Comparing only the final score is tempting, but two different games can end on the same score, and a failure would not say where they parted. Recording every frame would pin down more, but its failure output would be unreadable. I take a record whenever a frame leaves the `Playing` state: the frame number, state, level, bucket count, score and `bomberX`. The frame number and the bomber's position are the sensitive fields, because a shifted random sequence will probably move them even when the score happens to agree. `Stop` gets an equality operator and a stream operator, as `SoundRequest` has in the fixture, so that a mismatch prints values rather than raw bytes.

For the motionless player the change is small. Each pass stores its stops under the index `soundOn`, and the two lists are compared after the loop. The stop has to be taken before `Click`, because a click starts the waiting wave and the state would then be `Playing` again. Taking it on any state other than `Playing` also covers cleared waves and the final `GameOver`, which the condition in front of `Click` leaves out.

The following player gets a test of its own instead of a loop around the existing one. The existing test counts individual effects, and those counts make sense only with sound on. The new test plays six stops per setting and expects 1000 points each time, which is 10 + 40 + 90 + 160 + 250 + 450 for six fully caught waves. It expects an empty recorder exactly when `soundOn` is 0, so the audible pass also proves that the recorder was really listening.

Starting both passes equally matters as much as the comparison does. `ResetGameRecord` restores the record and the random source, `TakeSounds` empties the recorder, and `NewGame` seeds the source from the calendar clock that the test sets. The frame loop is bounded by `kFrameLimit`, so a game that never stops fails on the number of stops instead of hanging. `TearDown` sets `soundOn` back to 1, so ending on the muted pass leaves nothing behind for other tests.

One assumption remains: the rules probably keep no state outside what `ResetGameRecord` restores. Its description names the game record, `creditsX` and the random source, which is everything a replay should need. If some hidden state did survive a reset, the new comparison would expose that too, and I would count it as a genuine defect rather than a weakness of the test.

@@ -45,6 +45,34 @@
   return count;
 }
 
+// Where a game stands after a frame that ended play. Two games are compared
+// by their lists of stops.
+struct Stop {
+  int frame;
+  GameState state;
+  int level;
+  int bucketCount;
+  int score;
+  int bomberX;
+};
+
+bool operator==(const Stop& a, const Stop& b) {
+  return a.frame == b.frame && a.state == b.state && a.level == b.level &&
+         a.bucketCount == b.bucketCount && a.score == b.score && a.bomberX == b.bomberX;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << "frame " << stop.frame << " state " << stop.state << " level " << stop.level
+             << " buckets " << stop.bucketCount << " score " << stop.score << " bomber "
+             << stop.bomberX;
+}
+
+using Stops = std::vector<Stop>;
+
+Stop StopAt(int frame) {
+  return {frame, game.state, game.level, game.bucketCount, game.score, game.bomberX};
+}
+
 using SimulationTest = RulesTest;
 
 TEST_F(SimulationTest, APlayerWhoFollowsTheBombsClearsWaveAfterWave) {
@@ -87,7 +115,32 @@
   }
 }
 
+TEST_F(SimulationTest, APlayerWhoFollowsTheBombsGetsTheSameGameWithoutSound) {
+  Stops stops[2];  // index = soundOn
+  for (int on : {1, 0}) {
+    ResetGameRecord();
+    soundOn = on;
+    TakeSounds();
+    testCalendarSeconds = 851990400;
+    NewGame();
+    Click();
+    for (int frame = 1; stops[on].size() < 6 && frame <= kFrameLimit; ++frame) {
+      FollowLowestBomb();
+      PlayFrame();
+      if (game.state == Playing) continue;
+      stops[on].push_back(StopAt(frame));
+      Click();
+    }
+    EXPECT_EQ(6u, stops[on].size()) << "soundOn " << on;
+    // 1 x 10 + 2 x 20 + 3 x 30 + 4 x 40 + 5 x 50 + 6 x 75.
+    EXPECT_EQ(1000, game.score) << "soundOn " << on;
+    EXPECT_EQ(on == 0, TakeSounds().empty()) << "soundOn " << on;
+  }
+  EXPECT_EQ(stops[1], stops[0]);
+}
+
 TEST_F(SimulationTest, APlayerWhoStandsStillLosesEveryBucket) {
+  Stops stops[2];  // index = soundOn
   for (int on : {1, 0}) {
     ResetGameRecord();
     soundOn = on;
@@ -106,6 +159,7 @@
         EXPECT_EQ(3 - losses, game.bucketCount);
         for (const Splash& splash : game.splashes) EXPECT_EQ(0, splash.timer);
       }
+      if (game.state != Playing) stops[on].push_back(StopAt(frames));
       if (game.state == WaveCleared || game.state == BucketLost) Click();
     }
     ASSERT_EQ(GameOver, game.state) << "soundOn " << on;
@@ -122,6 +176,7 @@
       EXPECT_TRUE(sounds.empty());
     }
   }
+  EXPECT_EQ(stops[1], stops[0]);
 }
 
 }  // namespace
